CapsuleCollider::appendWorldTriangles ignores direction, so a capsule lying along x or z is reported as standing upright along y. The walkable-surface builder then reads a surface that disagrees with the collider. The triangles should follow direction, with their winding kept and upright capsules unchanged.

primitiveTriangles builds its matrix from the object's transform, the collider's centre and a scale by size. The built-in capsule mesh is 2 tall along y, and the capsule branch passes half the height as the y factor whatever the collider says. CapsuleCollider has a direction field, 0 for x, 1 for y and 2 for z, but this path does not read it. The walkable-surface builder uses these triangles, so a capsule used as a lying log would appear to it as a post.

Permuting the components of size is not enough. The mesh has its round ends on y, so a larger z factor would only stretch the sides of an upright capsule. The mesh has to be fitted in its own axes first and turned afterwards, before the centre offset, which is already given in the object's local axes. For the turn I prefer an exact axis permutation to a 90 degree rotation built from an angle, because the permutation adds no rounding error. It must be a cyclic permutation: swapping only y with the target axis is a mirror, which would reverse the winding and make upward faces look downward.

Take radius 0.5, height 4 and direction 2, with no centre offset and an identity transform. The size is (1, 2, 1), so today the surface spans -2 to 2 in y and -0.5 to 0.5 in z. With the turn, the shift is 1, y goes to z, and the surface spans -2 to 2 in z and -0.5 to 0.5 in x and y. With direction 1 the shift is 0 and the turn is the identity, so an upright capsule keeps its present vertices. The cube and sphere calls use the default axis 1 and keep theirs too.

A direction outside 0 to 2 is clamped to the nearest valid axis, which is probably how the simulated shape treats it, though that should be checked. The vertex count and the indices do not change, only the positions for directions 0 and 2. A test should pin the extents for all three directions, include a centre offset to show that it is not turned, and compare the sign of a face normal against the outward direction to guard the winding.

@@ -152,15 +152,22 @@
 
 // The simple shapes give their surface as a built-in mesh fitted to their size.
 namespace {
-// The matrix applies right to left: fit the unit mesh to `size`, shift it by the centre in local
-// space, then place it in the world. Another order would scale the centre offset by the size as
-// well.
+// The matrix applies right to left: fit the unit mesh to `size`, turn its y axis onto `axis` (0 x,
+// 1 y, 2 z), shift it by the centre in local space, then place it in the world. Another order would
+// scale or turn the centre offset as well.
 void primitiveTriangles(const Collider& c, BuiltinShape shape, const Vec3& size, std::vector<Vec3>& vertices,
-                        std::vector<int>& indices) {
+                        std::vector<int>& indices, int axis = 1) {
+    // Every axis moves on by the same number of places: for `axis` 0, y goes to x, z to y and x to z.
+    // That is a rotation, while swapping two axes would mirror the mesh and reverse its winding.
+    int shift = (axis + 2) % 3;
+    Mat4 turn(0);
+    for (int i = 0; i < 3; ++i) turn[i][(i + shift) % 3] = 1;
+    turn[3][3] = 1;
     std::vector<Vec3> v;
     std::vector<int> idx;
     builtinShapeMesh(shape, v, idx);
-    Mat4 m = c.transform().localToWorld() * glm::translate(Mat4(1), c.center) * glm::scale(Mat4(1), size);
+    Mat4 m = c.transform().localToWorld() * glm::translate(Mat4(1), c.center) * turn *
+             glm::scale(Mat4(1), size);
     appendTransformed(v, idx, m, vertices, indices);
 }
 }  // namespace
@@ -176,7 +183,8 @@
         // The built-in capsule is 2 tall and 1 wide, hence half the height but the full diameter:
         // height 3 gives a y factor of 1.5.
         primitiveTriangles(*this, BuiltinShape::Capsule,
-                           Vec3(cap->radius * 2, cap->height / 2, cap->radius * 2), vertices, indices);
+                           Vec3(cap->radius * 2, cap->height / 2, cap->radius * 2), vertices, indices,
+                           std::clamp(cap->direction, 0, 2));
     }
 }
 
